Activating or deactivating an object together with its children recurses without end when the hierarchy contains a cycle, although starting effects and collecting descendants already survive one. A child that is reachable by two lists is also registered or unregistered twice in the same call. One call should handle each object it reaches once and finish on a broken hierarchy. The depth of a hierarchy should not cost call stack either, also when effects start or stop. The order stays as it is today: parent first, then children, limbs and layers, each with its own descendants.

Activate with withChildren set registers the object, calls ChangeActive, and then calls ActivateById(child, true) for every id in CHILDIDLIST, LIMBIDLIST and LAYERIDLIST. ActivateById comes straight back into Activate. Nothing in that loop remembers which objects the call has already handled. Deactivate has the same shape with DeactivateById, so it has the same problem.

The rest of this code already treats a cyclic hierarchy as something that can happen. CollectDescendants says that a broken hierarchy with a cycle ends, and StartEffects and StopEffects carry a visited set for the same reason. The activation pair is the exception, and it is the pair that changes the most state. MarketplaceStock and RailHomeController call Deactivate with true, and CBuildToolsSplit calls Activate with true, so this is an ordinary path and not a rare one.

Take object 7 with CHILDIDLIST {8} and object 8 with CHILDIDLIST {7}. Today Activate on 7 registers 7, then 8, then 7 again, then 8 again, until the call stack runs out. ACTIVE being set already does not help, because RegisterWithSystems runs before ChangeActive and the loop over the children follows in any case. With the new lines the walk visits 7 and then 8. It looks up 7 again, finds that its id is already in the visited set, and ends.

The second case needs no cycle. If object 5 lists child 6 in both CHILDIDLIST and LIMBIDLIST, the present order of registration is 5, 6, 6. Afterwards it is 5, 6. This is a difference that a caller could notice, but registering one object twice in one call is hardly something anyone wants. Two separate calls to Activate still register the object twice, because each call makes its own visited set.

The smallest repair would be to pass a visited set through Activate and ActivateById, as the effects do. Both are public functions whose signatures have to stay, so this would need two more private recursive functions. The file would then hold four recursive walks plus the open list in CollectDescendants, each with its own version of the same guard. I prefer to write the walk once and let the five users supply only what happens to one object.

CollectDescendants also gives the reason against recursion: it keeps an open list so that a deep hierarchy does not use up the call stack. StartEffects, StopEffects, Activate and Deactivate do not follow that advice. A shared walk that keeps its state in a vector settles this for all of them, and the cost of depth moves to the heap.

I cannot simply reuse the open list from CollectDescendants, though. It pushes all children and takes the last one first, which is harmless when the result is a sorted set but would change the order of activation. WalkHierarchy therefore keeps one WalkLevel per object on the path from the root. A level holds the object, a copy of the list being followed, and the positions of the next id and the next list. This reproduces the depth-first order of the recursive functions.

The moment at which a list is read matters as well. The comment on IdList warns that activating and deactivating may change the lists being walked. Today LIMBIDLIST is read only after the whole CHILDIDLIST subtree has been handled, since IdList is called at the head of each inner loop. Pushing the ids of all three lists at once would read the later lists too early. The new walk calls IdList for a list only when the one before it is used up, so it sees the same contents as the recursion did.

There is one trap in the loop. The reference to levels.back() becomes invalid when entering a child pushes a new level and the vector grows. I advance nextId and take the id out before the child is entered, and I do not touch the reference afterwards in that iteration. The level also holds a GameObjectPtr, so an object stays alive while its children are walked, even if a visit takes it out of the manager.

An id is marked as visited only when its object is entered, and not when the id is merely met. An id without an object is skipped, as it is today through the null test in Activate and the look-up in StartEffects. The look-up happens when the walk reaches the id, so a child that disappears while an earlier sibling is handled is skipped too. The walk itself expects a root that is not null, and every public function that uses it tests for that first.

The lists differ between the users, so they are a parameter. Activation, deactivation and CollectDescendants follow CHILDIDLIST, LIMBIDLIST and LAYERIDLIST, while effects follow only CHILDIDLIST. I keep that distinction, because extending effects to limbs and layers would start sounds and particles that do not start today. CollectDescendants reads LAYERIDLIST first at present, but it fills a std::set of ids, so using the activation order gives the same result. It still leaves out the start object: for 7 and 8 above, starting at 7, the result is only 8.

StartEffects and StopEffects become functions for a single object. Their bodies between the visited test and the child loop stay as they are, and StartObject and StopObject hand them to the walk. The parent's effects still run before its CHILDIDLIST is read. Since the visited set lives inside WalkHierarchy, a later StartObject begins with an empty one, which the comment above StartObject already promises.

Without withChildren, Activate and Deactivate apply their step to the one object and do not begin a walk. The null test stays in front, because ActivateById and DeactivateById pass on whatever the manager returns. The comment on Activate currently explains that test with a stale id in a child list. That is no longer where such ids end up, since the walk skips them itself, so the comment has to name the unknown id given to ActivateById instead.

A test should build the pair 7 and 8, activate with children, and expect one registration each in the order 7, 8, then do the same for deactivation. A second test should list one child in CHILDIDLIST and LIMBIDLIST and expect a single registration. A third should give a parent two children, the first with a child of its own, plus a limb, and pin the order parent, first child, grandchild, second child, limb. A long chain of children would show that depth no longer matters for activation or effects. The recording double that AppObjectSystems allows for is probably enough to observe all of this.

@@ -8,7 +8,10 @@
 #include "game/objects/AppGameObjectActivationMessages.h"
 #include "game/objects/AppGameObjectActivationSystems.h"
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,68 @@
 {
     // A missing list reads as an empty one, so the loops over it need no test of their own.
     return object->HasULongList(key) ? *object->ULongListAt(key) : std::vector<std::uint32_t>();
+}
+
+// The lists a walk follows, in this order. Activation reaches all that belongs to an object,
+// effects only its children.
+constexpr KeyId kHierarchyLists[] = {CHILDIDLIST, LIMBIDLIST, LAYERIDLIST};
+constexpr KeyId kEffectLists[] = {CHILDIDLIST};
+
+// One object on the path from the root of a walk to the place it has reached.
+struct WalkLevel
+{
+    // Held, so that the object outlives the walk over its children even if it leaves the manager.
+    GameObjectPtr object;
+    // The copy of the list being followed; empty before the first one is read.
+    std::vector<std::uint32_t> ids;
+    std::size_t nextId = 0;
+    std::size_t nextList = 0;
+};
+
+// Visits the root and all objects below it over the given lists, each once: a child listed twice
+// is visited at its first place only, and a cycle ends. The order is depth first, an object before
+// its children and a child's whole subtree before the next child. The root must not be null; ids
+// without an object are skipped.
+template <class Visit>
+void WalkHierarchy(const GameObjectPtr& root, std::span<const KeyId> lists, Visit visit)
+{
+    std::set<std::uint32_t> visited;
+    // The path is kept here instead of in recursive calls, so a deep hierarchy does not use up the
+    // call stack.
+    std::vector<WalkLevel> levels;
+    const auto enter = [&](const GameObjectPtr& object)
+    {
+        if (visited.insert(object->GetId()).second)
+        {
+            visit(object);
+            levels.push_back(WalkLevel{object, {}, 0, 0});
+        }
+    };
+    enter(root);
+    while (!levels.empty())
+    {
+        WalkLevel& level = levels.back();
+        if (level.nextId < level.ids.size())
+        {
+            const std::uint32_t id = level.ids[level.nextId++];
+            // Looked up only now, because an earlier visit may have changed what exists. Entering
+            // the child may move the levels, so the reference is not used after it.
+            if (const GameObjectPtr child = GAMEOBJECTMANAGER()->ObjectOrNull(id))
+            {
+                enter(child);
+            }
+        }
+        else if (level.nextList < lists.size())
+        {
+            // A list is read when its turn comes: the visits before it may have changed it.
+            level.ids = IdList(level.object, lists[level.nextList++]);
+            level.nextId = 0;
+        }
+        else
+        {
+            levels.pop_back();
+        }
+    }
 }
 
 // Writes only a flag the object already has: nothing is added, and no peer is told, unlike in
@@ -54,31 +119,18 @@
     appobjects::SendVariableChanges(object->GetId(), {{0, ACTIVE}});
 }
 
-// Children at any depth, each once (a broken hierarchy with a cycle ends).
+// Children, limbs and layers at any depth. The walk also visits the start object, which is kept
+// out by its own test: with A holding B and B holding A, the result is only B.
 void CollectDescendants(const GameObjectPtr& object, std::set<std::uint32_t>& ids)
 {
-    GameObjectManager* manager = GAMEOBJECTMANAGER();
-    // An open list instead of recursion, so a deep hierarchy does not use up the call stack.
-    std::vector<GameObjectPtr> open{object};
-    while (!open.empty())
-    {
-        const GameObjectPtr current = open.back();
-        open.pop_back();
-        for (KeyId list : {LAYERIDLIST, CHILDIDLIST, LIMBIDLIST})
-        {
-            for (std::uint32_t id : IdList(current, list))
-            {
-                const GameObjectPtr child = manager->ObjectOrNull(id);
-                // Ids without an object are skipped, and insert answers false for an id seen
-                // before. The start object is kept out by its own test: with A holding B and B
-                // holding A, the result is only B.
-                if (child && child != object && ids.insert(id).second)
-                {
-                    open.push_back(child);
-                }
-            }
-        }
-    }
+    WalkHierarchy(object, kHierarchyLists,
+                  [&](const GameObjectPtr& current)
+                  {
+                      if (current != object)
+                      {
+                          ids.insert(current->GetId());
+                      }
+                  });
 }
 
 // Sets or clears STARTED with the effects, and tells the peers.
@@ -101,15 +153,9 @@
     }
 }
 
-// Starts particles, morph and sound of the object, then of its CHILDIDLIST children at any depth.
-// Limbs and layers are not walked here. The visited set is shared by the whole walk, so a child
-// listed twice or a cycle is handled once.
-void StartEffects(const GameObjectPtr& object, std::set<std::uint32_t>& visited)
-{
-    if (!visited.insert(object->GetId()).second)
-    {
-        return;
-    }
+// Starts particles, morph and sound of this one object; StartObject walks the children.
+void StartEffects(const GameObjectPtr& object)
+{
     AppObjectSystems& systems = AppGameObject::ObjectSystems();
     const bool morph = object->TestBool(MORPHANIMATION);
     if (object->TestBool(PARTICLE))
@@ -143,23 +189,12 @@
         SetBoolIfPresent(object, AUTOSTARTER, false);
     }
     systems.PlayObjectSound(object, object->TestBool(LOOP));
-    for (std::uint32_t id : IdList(object, CHILDIDLIST))
-    {
-        if (const GameObjectPtr child = GAMEOBJECTMANAGER()->ObjectOrNull(id))
-        {
-            StartEffects(child, visited);
-        }
-    }
-}
-
-// The counterpart of StartEffects over the same children. TIME and AUTOSTARTER are left as they
+}
+
+// The counterpart of StartEffects, also for one object. TIME and AUTOSTARTER are left as they
 // are, so a later start goes on from the stored time if it is still in range.
-void StopEffects(const GameObjectPtr& object, std::set<std::uint32_t>& visited)
-{
-    if (!visited.insert(object->GetId()).second)
-    {
-        return;
-    }
+void StopEffects(const GameObjectPtr& object)
+{
     AppObjectSystems& systems = AppGameObject::ObjectSystems();
     if (object->TestBool(PARTICLE))
     {
@@ -170,38 +205,33 @@
     {
         SetBoolIfPresent(object, TEMPORARYCOPY, false);
     }
-    for (std::uint32_t id : IdList(object, CHILDIDLIST))
-    {
-        if (const GameObjectPtr child = GAMEOBJECTMANAGER()->ObjectOrNull(id))
-        {
-            StopEffects(child, visited);
-        }
-    }
 }
 } // namespace
 
 namespace AppGameObject
 {
 // The object joins the systems before ACTIVE changes and the peers hear of it, and its children
-// follow after it. A null object is ignored, which lets ActivateById pass on the result of a
-// failed look-up, such as a stale id in a child list.
+// follow after it. Within one call an object is registered once, however many lists name it;
+// a further call registers it again. A null object is ignored, which lets ActivateById pass on
+// the result of a look-up that failed for an unknown id.
 void Activate(const GameObjectPtr& object, bool withChildren)
 {
     if (!object)
     {
         return;
     }
-    RegisterWithSystems(object);
-    ChangeActive(object, true);
+    const auto activateOne = [](const GameObjectPtr& current)
+    {
+        RegisterWithSystems(current);
+        ChangeActive(current, true);
+    };
     if (withChildren)
     {
-        for (KeyId list : {CHILDIDLIST, LIMBIDLIST, LAYERIDLIST})
-        {
-            for (std::uint32_t child : IdList(object, list))
-            {
-                ActivateById(child, true);
-            }
-        }
+        WalkHierarchy(object, kHierarchyLists, activateOne);
+    }
+    else
+    {
+        activateOne(object);
     }
 }
 
@@ -211,24 +241,25 @@
 }
 
 // Mirrors Activate: the systems are left first, then ACTIVE is cleared, then the children follow,
-// each with its own descendants.
+// each with its own descendants and each once in a call.
 void Deactivate(const GameObjectPtr& object, bool withChildren)
 {
     if (!object)
     {
         return;
     }
-    UnregisterFromSystems(object);
-    ChangeActive(object, false);
+    const auto deactivateOne = [](const GameObjectPtr& current)
+    {
+        UnregisterFromSystems(current);
+        ChangeActive(current, false);
+    };
     if (withChildren)
     {
-        for (KeyId list : {CHILDIDLIST, LIMBIDLIST, LAYERIDLIST})
-        {
-            for (std::uint32_t child : IdList(object, list))
-            {
-                DeactivateById(child, true);
-            }
-        }
+        WalkHierarchy(object, kHierarchyLists, deactivateOne);
+    }
+    else
+    {
+        deactivateOne(object);
     }
 }
 
@@ -340,23 +371,23 @@
     systems.RemoveFromCollision(id);
 }
 
-// Each call begins with an empty visited set, so the guard against cycles holds within one walk
-// and does not block a later start.
+// The effects of the object, then of its CHILDIDLIST children at any depth; limbs and layers are
+// not walked here. Each call is a walk of its own, so the guard against cycles holds within one
+// call and does not block a later start.
 void StartObject(const GameObjectPtr& object)
 {
     if (object)
     {
-        std::set<std::uint32_t> visited;
-        StartEffects(object, visited);
-    }
-}
-
+        WalkHierarchy(object, kEffectLists, StartEffects);
+    }
+}
+
+// Stops the effects over the same children as StartObject.
 void StopObject(const GameObjectPtr& object)
 {
     if (object)
     {
-        std::set<std::uint32_t> visited;
-        StopEffects(object, visited);
+        WalkHierarchy(object, kEffectLists, StopEffects);
     }
 }
 
